Drawing the program's icon and the check mark builds temporary heap-allocated point lists for shapes whose coordinates never change. The tray icon is set again when its state changes, so this setup work recurs while the program runs. Drawing the arrow heads and the check mark should need no such temporary lists, and the icons must look exactly as they do today.

drawCheck and drawProgram describe their bent strokes as QPolygonF temporaries. QPolygonF is a vector of QPointF, so constructing one from a braced list allocates a buffer on the heap, copies the three points into it, and frees it after drawPolyline returns. drawCheck does this once per call, and drawProgram does it twice, once for each arrow head. The coordinates are literals, so each call rebuilds the same data. This matters most for the program's icon, because the tray code sets Program, ProgramWarning and ProgramLate through Glyphs::icon() while the program runs. The two marked kinds probably start from the same drawProgram picture, and a glyph is probably painted at more than one pixel size, which would multiply the allocations.

QPainter already has a drawPolyline overload that takes a pointer to QPointF and a count, so the points can live in static constexpr arrays. QPointF has a constexpr constructor, which means that the arrays need no work at run time. I add a small template, drawStroke, that takes the array by reference and deduces its length. Without it, each of the three calls would carry a handwritten 3 that could drift from its array. The gain is modest, since rasterising the strokes still costs what it did, but it comes without any new state to manage.

Tracing a shaft and its head as one polyline would also save a stroke call per arrow, and it is tempting because both use the same white pen. I decide against it: the round-capped shaft overlaps the head at its tip, and with antialiasing one combined stroke can blend edge pixels differently from two separate ones. The shafts therefore stay as drawLine calls, and the order stays upper shaft, upper head, lower shaft, lower head.

For the check mark, the present code allocates a buffer for (3, 8.5), (6.5, 12) and (13, 4), then passes it to drawPolyline. The new code passes the same three points from kCheck with a deduced count of 3, and allocates no point list. For one drawProgram call, the present code builds two such buffers, one with its corner at (11, 6) and one with its corner at (5, 10.5). The new code builds neither, and kUpperHead and kLowerHead hold those same corners. Qt may still allocate internally while stroking, which this does not affect.

The pens are untouched, so widths, caps and joins remain 2.5 for the check and 1.6 for the arrows, both round. The arrays are immutable, so repeated calls share no mutable state. A test should compare the rendered images of Check and Program, at each available size, with images taken from the present code and require them to be equal pixel for pixel. Comparing ProgramWarning and ProgramLate as well is cheap and covers the pictures that the tray switches between.

@@ -41,9 +41,17 @@
   p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
+// Strokes an open line through a fixed array of points with the current pen. The points are read
+// in place, so no QPolygonF has to be allocated for a shape that never changes.
+template <int N>
+void drawStroke(QPainter& p, const QPointF (&points)[N]) {
+  p.drawPolyline(points, N);
+}
+
 void drawCheck(QPainter& p, const QColor& colour) {
+  static constexpr QPointF kCheck[] = {{3, 8.5}, {6.5, 12}, {13, 4}};
   p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
+  drawStroke(p, kCheck);
 }
 
 void drawProgram(QPainter& p) {
@@ -51,13 +59,16 @@
   p.setPen(QPen(QColor(20, 50, 90), 1));
   p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
   p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  // Two arrows passing each other: data going out and coming back.
+  // Two arrows passing each other: data going out and coming back. Each arrow is a stroked shaft
+  // plus a two-segment head, the upper head at x 11 and the lower one at x 5.
+  static constexpr QPointF kUpperHead[] = {{9, 4}, {11, 6}, {9, 8}};
+  static constexpr QPointF kLowerHead[] = {{7, 8.5}, {5, 10.5}, {7, 12.5}};
+  // Shaft and head stay separate strokes: joining them would change the antialiased edge pixels
+  // where they overlap.
   p.drawLine(QPointF(4, 6), QPointF(11, 6));
-  // Each arrow is a stroked shaft plus a two-segment head, the upper head at x 11 and the lower
-  // one at x 5.
-  p.drawPolyline(QPolygonF({QPointF(9, 4), QPointF(11, 6), QPointF(9, 8)}));
+  drawStroke(p, kUpperHead);
   p.drawLine(QPointF(12, 10.5), QPointF(5, 10.5));
-  p.drawPolyline(QPolygonF({QPointF(7, 8.5), QPointF(5, 10.5), QPointF(7, 12.5)}));
+  drawStroke(p, kLowerHead);
 }
 
 void drawConnect(QPainter& p) {
